DimmedText and WarningText both need the colour nearest a wanted one that is still readable on its background, yet WarningText runs its own copy of that search, with the same step count and the same margin above the minimum contrast. The two can drift apart when one is tuned. Give the file a single search and a single readability rule, with the colours returned staying as they are.

WarningText takes a red and walks it in 64ths towards black or white until ContrastRatio against the window reaches kMinContrast + 0.05. FurthestReadable does the same kind of walk: it tries Mix(from, to, step / 64.0) from step 64 downwards and returns the first candidate that clears the same bound on each background, or `from` if none does. The number 64 and the extra 0.05 therefore stand in both functions, but only FurthestReadable explains the 0.05, which allows for rounding to 8 bits a channel. Someone who adjusts the margin in one place has no hint that the other exists.

The two searches are mirror images. Starting at red and moving as little as possible towards black or white is the same as starting at black or white and moving as far as possible towards red. So WarningText can call FurthestReadable with the plain colour as `from`, red as `to` and the window as the only background. The fallback matches too: the present loop ends with `return away`, and FurthestReadable ends with `return from`, which is that same black or white. Adding a direction parameter or a second helper for WarningText would only preserve the duplication in another form.

The contrast test inside FurthestReadable also deserves a name. Today it is a flag that an inner loop keeps and-ing together, which hides a simple question: is this text readable on all these backgrounds? I move it into a small predicate built on std::all_of, and the rounding comment goes with it. The file already includes <algorithm>, so no new include is needed. The margin then stands in one expression, and the search loop is left with only the choice of step.

Two windows show that the results hold. On a white window the luminance is above 0.18, so the plain colour is black. The red has a contrast of about 5.5 there, so the present loop returns it at step 0, and the new call returns it at step 64, its first candidate. On a black window the plain colour is white and the red reaches only about 3.8. The present loop stops at step 11 towards white, with a contrast of about 4.6, because step 10 gives about 4.53 and misses 4.55. The new call stops at step 53 towards red, which is the same mixture.

The one subtlety is that Mix now interpolates from the other end, so the intermediate doubles can differ in their last digits. That is far below the 8 bits a channel at which the colour is drawn, so I do not expect a visible difference. DetailsDialog.cpp uses WarningText for its WindowText colour, and its call needs no change. A test should pin down the unchanged red on a white window, and a contrast of at least kMinContrast on a black one. The comment in WarningText has to change as well, since it describes red moving away from the window and the search now runs towards red.

@@ -40,20 +40,23 @@
                             static_cast<float>(channel(from.blueF(), to.blueF())));
 }
 
+// Whether `text` keeps kMinContrast on every background.
+bool ReadableOnAll(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&text](const QColor& back) {
+        // A hair above the bound: the colour is rounded to 8 bits a channel
+        // when it is drawn.
+        return ContrastRatio(text, back) >= kMinContrast + 0.05;
+    });
+}
+
 // The colour `share` of the way from `from` to `to`, for the largest share
-// (in steps of 1/64) at which it keeps kMinContrast on every background;
-// `from` itself when no share does.
+// (in steps of 1/64) at which it is readable on every background; `from`
+// itself when no share is.
 QColor FurthestReadable(const QColor& from, const QColor& to,
                         std::initializer_list<QColor> backgrounds) {
     for (int step = 64; step > 0; --step) {
         const QColor candidate = Mix(from, to, step / 64.0);
-        bool readable = true;
-        for (const QColor& back : backgrounds) {
-            // A hair above the bound: the colour is rounded to 8 bits a channel
-            // when it is drawn.
-            readable = readable && ContrastRatio(candidate, back) >= kMinContrast + 0.05;
-        }
-        if (readable) return candidate;
+        if (ReadableOnAll(candidate, backgrounds)) return candidate;
     }
     return from;
 }
@@ -90,15 +93,11 @@
 
 QColor WarningText(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    // Pure red moved towards black on a light window, towards white on a dark
-    // one, no further than it must.
+    // Black on a light window, white on a dark one, moved as far towards red
+    // as it stays readable.
     const QColor red(0xd0, 0x10, 0x30);
-    const QColor away = Luminance(window) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 0; step <= 64; ++step) {
-        const QColor candidate = Mix(red, away, step / 64.0);
-        if (ContrastRatio(candidate, window) >= kMinContrast + 0.05) return candidate;
-    }
-    return away;
+    const QColor plain = Luminance(window) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return FurthestReadable(plain, red, {window});
 }
 
 QString ButtonStyle(const QPalette& desktop) {
